The benchmark reports how many pictures each reader reads, but not whether two readers read the same ones. Equal read rates can hide that a change gains some pictures and loses others. Add `--versus READER`, taking the keys `--readers` takes. It should compare the other readers in the run with that one, picture by picture, over the real and generated sets: pictures gained, lost, read by both or by neither, and whether the difference could be chance. With `--verbose`, name the differing pictures. Refuse a comparison that cannot be made. The usage text should cover the option and stop showing `--times` twice.

`ReadAll` runs every reader on one picture, collects an `Outcome` per reader in a `Record`, and hands the record to `results`. From there the tables are read rates: per set, per class, per symbology. The pairing of outcomes on a single picture exists in the record, but none of the tables that `Results` declares prints it. That pairing is the thing I want when judging a higher effort or a changed front end.

A small example shows the gap. Take 40 pictures and two readers that each read 30 of them. The rates are identical, so the tables suggest that the readers are interchangeable. If they share 26 of those pictures, though, each reads 4 that the other misses, and 6 are read by neither. With the comparison, the row shows both 26, gained 4, lost 4, neither 6, which says that something moved and where to look.

The obvious alternative is to work this out from the file that `--times` writes, since `WriteTimes` stores every picture's outcome per reader. That needs a separate script and a second step for a question that comes up on most runs. Another option is a new method on `Results`, which already holds every record, but that class belongs to its own header, and the comparison needs only the record at the moment it is complete. So I keep a small class, `Versus`, beside `ReadAll` and feed it each record just before `results` takes ownership of it.

The order there matters. `results.Add` receives the record through `std::move`, so `Versus` has to see it first. It copies out only what it needs: two counters, and the names of the pictures that exactly one of the two readers read. Pictures on which both agree are merely counted, so the memory grows with the disagreements and not with the size of the run.

Pictures without a barcode must stay out. Their expected text is empty, so there is nothing to read correctly, and counting them would inflate the "neither" column with noise pictures. `ReadAll` therefore passes on only samples whose expected text for the Corvane family is not empty. False positives keep their own tables.

The second trap is the symbologies that the peers lack. For those, `ReadAll` pushes a default `Outcome` for a peer, and its `read` is false. Taken at face value, that would turn every Code 11 label that the reader compared against reads into a picture that the peer "lost", although it was never given the picture. I move the existing condition into a helper, `IsGiven`, and use it in both places: `ReadAll` skips the reader as it does now, and `Versus` skips the pair. If the reader compared against is itself a peer, the whole picture is left out.

Aborts need no special handling. A reader that takes its process down most likely leaves nothing that `Judge` can accept, so `read` stays false and the picture counts as not read. That matches what a user of that reader would experience, and `PrintSummary` already has a place for aborts.

Raw counts invite over-reading, because a handful of generated pictures can fall either way. I therefore print the exact two-sided sign test over the pictures that only one of the two readers read. With 9 gained and 1 lost, the tail is 11 out of 1024, doubled to about 0.021, so the gain is probably real. With 3 gained and 1 lost, it is 5 out of 16, doubled to 0.625, which says nothing. An even split doubles to more than 1 and is capped at 1, and no differences at all also gives 1.

I compute the terms through `std::lgamma` and `std::exp` rather than starting from a half raised to the number of pictures, because that power underflows to zero once there are well over a thousand differing pictures. The test assumes independent pictures. Photographs from one series are not quite independent, so the column is a guide and not a verdict, and I describe it in the output as plainly as I can.

The output has one table per set, with a row for each other reader. When a set has more than one group, each group with a difference gets an indented row below its reader, since "effort 3 gains pictures" is far less useful than knowing which class they come from. Groups where the two agree completely are left out to keep the table short. Under `--verbose`, the gained and lost pictures follow by set and id, the same form the listing of misses uses.

A set's groups are found by looking up set and group together, so it does not matter if pictures of different groups arrive interleaved. The sets themselves are read one after another in `main`, so all groups of one set are adjacent, and `Print` can walk them as a range without sorting. That keeps the tables in the order in which the sets were read.

Bad requests should fail before any pictures are made, as an unknown key for `--readers` already does with exit code 2. There are three of them: the named reader is not in the run, it is the only reader in the run, or neither the real set nor a generated set is to be read. The last one covers a run over the clean corpus, which goes through `RunCleanCorpus` and never produces a `Record`. One case can only be discovered later: the real folder may be missing when it is the only set asked for. The comparison then says that it had no picture to compare instead of printing an empty heading.

Without `--versus`, the `std::optional` stays empty, `ReadAll` receives a null pointer, and the tables come out as before. The one other visible difference is the usage text, where `[--times FILE]` stands on two consecutive lines. I need that spot for the new option anyway, so one of the two goes. The header comment gains a sentence as well, because it describes what a run compares.

A check should pin down the counting first: a picture read by both, by each alone and by neither must land in four different columns, and a negative must land in none. It should also confirm that a picture with `peersRead` false adds nothing for a peer but still counts between two Corvane readers. The values 0.021 for a 9 to 1 split and 1 for an even split would cover the arithmetic. Comparing `where2` with `effort2` is a good sanity run, as both read at the same effort and should probably show no differences.

@@ -4,7 +4,7 @@
 // symbologies where the class allows), and pictures without any barcode for false positives and
 // for what reading them costs (small ones, and camera-sized scenes). Every reader gets the same
 // 8-bit grey picture; a read counts when one of its results is exactly the expected text as that
-// reader writes it.
+// reader writes it. With --versus, one reader is also set against the others picture by picture.
 
 #include "CleanCorpus.h"
 #include "Negatives.h"
@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +49,8 @@
     std::string realDir = CORVANE_REAL_SET_DIR;
     std::string saveDir;  // where to write the generated pictures, "" for nowhere
     std::string timesFile;  // where to write every picture's time per reader, "" for nowhere
+    std::string versus;     // key of the reader to set the others against, "" for none; with
+                            // verbose, the pictures that make the difference are listed too
     std::vector<std::string> sets;     // kSetNames to read; empty: all (all but clean with --quick)
     std::vector<std::string> readers;  // reader keys to run; empty: all
 
@@ -63,10 +66,11 @@
     "usage: corvane-bench [--quick] [--sets LIST] [--readers LIST] [--real-only | --clean-only]\n"
     "                     [--effort N] [--corvane-only] [--verbose] [--per-cell N] [--negatives N]\n"
     "                     [--camera N] [--seed N] [--real-dir DIR] [--save DIR]\n"
-    "                     [--times FILE]\n"
-    "                     [--times FILE]\n"
+    "                     [--times FILE] [--versus READER]\n"
     "  sets (comma-separated): clean, real, generated, any-angle, blurred-retail, negatives, camera\n"
-    "  readers (comma-separated): readimage, effort0 .. effort3, where2, where3, zxing, zbar\n";
+    "  readers (comma-separated): readimage, effort0 .. effort3, where2, where3, zxing, zbar\n"
+    "  --versus sets the other readers of the run against READER, picture by picture, over the\n"
+    "  real and generated sets\n";
 
 bool ParseInt(const char* text, int& value)
 {
@@ -147,6 +151,10 @@
             o.saveDir = argv[++i];
         } else if (arg == "--times" && hasValue) {
             o.timesFile = argv[++i];
+        } else if (arg == "--versus" && hasValue) {
+            o.versus = argv[++i];
+            if (o.versus.empty())
+                return false;
         } else {
             return false;
         }
@@ -190,12 +198,151 @@
     return readers;
 }
 
-// Reads one picture with every reader, lists what went wrong when asked, and records it.
-void ReadAll(Sample& sample, const std::vector<BenchReader>& readers, Results& results, bool verbose)
+// Whether `reader` is given a picture at all: the peers lack some symbologies.
+bool IsGiven(const BenchReader& reader, bool peersRead)
+{
+    return peersRead || reader.family == ReaderFamily::Corvane;
+}
+
+// How likely two equally good readers are to split the pictures that only one of them reads at
+// least as unevenly as this (the exact two-sided sign test): 1 for an even split, near 0 when
+// the difference is hardly luck.
+double ChanceOf(std::size_t gained, std::size_t lost)
+{
+    const double n = static_cast<double>(gained + lost);
+    const std::size_t fewer = std::min(gained, lost);
+    double tail = 0;
+    for (std::size_t i = 0; i <= fewer; ++i) {
+        const double k = static_cast<double>(i);
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+    }
+    return std::min(1.0, 2 * tail);
+}
+
+// The other readers against one of them, the base, picture by picture: two readers with the same
+// read rate may read different pictures, which the rates do not tell. A picture counts for a
+// reader only when both it and the base are given it.
+class Versus {
+public:
+    Versus(const std::vector<BenchReader>& readers, std::size_t base) : readers_(readers), base_(base) {}
+
+    // `record` is of a picture with a barcode and holds every reader's outcome.
+    void Add(const Record& record)
+    {
+        if (!IsGiven(readers_[base_], record.peersRead))
+            return;
+        const bool baseRead = record.outcomes[base_].read;
+        const std::string name = record.set + "/" + record.id;
+        std::vector<Tally>& tallies = TalliesOf(record.set, record.group);
+        for (std::size_t r = 0; r < readers_.size(); ++r) {
+            if (r == base_ || !IsGiven(readers_[r], record.peersRead))
+                continue;
+            Tally& tally = tallies[r];
+            const bool read = record.outcomes[r].read;
+            if (read && baseRead)
+                ++tally.both;
+            else if (read)
+                tally.gained.push_back(name);
+            else if (baseRead)
+                tally.lost.push_back(name);
+            else
+                ++tally.neither;
+        }
+    }
+
+    // A table per set; `listed`: also the names of the pictures gained and lost.
+    void Print(bool listed) const
+    {
+        const char* base = readers_[base_].label;
+        std::printf("\n== Against %s, picture by picture ==\n", base);
+        if (parts_.empty()) {
+            std::printf("  no picture to compare\n");
+            return;
+        }
+        std::printf("  gained: read by this reader and not by %s; lost: the other way round;\n"
+                    "  chance: how likely two equally good readers are to differ at least this unevenly\n",
+                    base);
+        // The sets are read one after another, so the parts of one set stand together.
+        for (PartIterator from = parts_.begin(); from != parts_.end();) {
+            const PartIterator to = std::find_if(from, parts_.end(), [&](const Part& p) { return p.set != from->set; });
+            PrintSet(from, to, listed);
+            from = to;
+        }
+    }
+
+private:
+    struct Tally {
+        int both = 0, neither = 0;
+        std::vector<std::string> gained, lost;  // the pictures' names
+
+        bool Differs() const { return !gained.empty() || !lost.empty(); }
+        void Merge(const Tally& other)
+        {
+            both += other.both;
+            neither += other.neither;
+            gained.insert(gained.end(), other.gained.begin(), other.gained.end());
+            lost.insert(lost.end(), other.lost.begin(), other.lost.end());
+        }
+    };
+
+    // One group of a set, with a tally per reader in the readers' order (the base's stays empty).
+    struct Part {
+        std::string set, group;
+        std::vector<Tally> tallies;
+    };
+    using PartIterator = std::vector<Part>::const_iterator;
+
+    std::vector<Tally>& TalliesOf(const std::string& set, const std::string& group)
+    {
+        const auto at = std::find_if(parts_.begin(), parts_.end(), [&](const Part& p) { return p.set == set && p.group == group; });
+        if (at != parts_.end())
+            return at->tallies;
+        parts_.push_back({set, group, std::vector<Tally>(readers_.size())});
+        return parts_.back().tallies;
+    }
+
+    static void PrintRow(const std::string& name, const Tally& t)
+    {
+        std::printf("  %-28s %7d %7zu %7zu %7d %7.3f\n", name.c_str(), t.both, t.gained.size(), t.lost.size(), t.neither,
+                    ChanceOf(t.gained.size(), t.lost.size()));
+    }
+
+    // Each reader over the whole set, then the groups in which it differs from the base.
+    void PrintSet(PartIterator from, PartIterator to, bool listed) const
+    {
+        std::printf("\n  %-28s %7s %7s %7s %7s %7s\n", from->set.c_str(), "both", "gained", "lost", "neither", "chance");
+        for (std::size_t r = 0; r < readers_.size(); ++r) {
+            Tally all;
+            for (PartIterator part = from; part != to; ++part)
+                all.Merge(part->tallies[r]);
+            if (!all.Differs() && all.both + all.neither == 0)
+                continue;  // the base itself, or a reader given none of these pictures
+            PrintRow(readers_[r].label, all);
+            if (to - from > 1)
+                for (PartIterator part = from; part != to; ++part)
+                    if (part->tallies[r].Differs())
+                        PrintRow("  " + part->group, part->tallies[r]);
+            if (!listed)
+                continue;
+            for (const std::string& name : all.gained)
+                std::printf("    gained %s\n", name.c_str());
+            for (const std::string& name : all.lost)
+                std::printf("    lost   %s\n", name.c_str());
+        }
+    }
+
+    const std::vector<BenchReader>& readers_;
+    std::size_t base_;
+    std::vector<Part> parts_;
+};
+
+// Reads one picture with every reader, lists what went wrong when asked, and records it, in
+// `versus` too unless that is null or the picture has no barcode.
+void ReadAll(Sample& sample, const std::vector<BenchReader>& readers, Results& results, Versus* versus, bool verbose)
 {
     Record record{sample.set, sample.group, sample.symbology, sample.id, sample.peersRead, {}};
     for (const BenchReader& reader : readers) {
-        if (!sample.peersRead && reader.family != ReaderFamily::Corvane) {
+        if (!IsGiven(reader, sample.peersRead)) {
             record.outcomes.push_back({});
             continue;
         }
@@ -214,6 +361,8 @@
             std::printf("  %-10s %-14s %s/%s: expected %s, got %s\n", reader.label, what, sample.set.c_str(), sample.id.c_str(),
                         expected.empty() ? "nothing" : expected.c_str(), Listed(reading.found).c_str());
     }
+    if (versus && !sample.expected[static_cast<std::size_t>(ReaderFamily::Corvane)].empty())
+        versus->Add(record);
     results.Add(std::move(record));
 }
 
@@ -259,6 +408,22 @@
                          key.c_str(), kUsage);
             return 2;
         }
+    std::optional<Versus> versus;
+    if (!o.versus.empty()) {
+        const auto base =
+            std::find_if(readers.begin(), readers.end(), [&](const BenchReader& r) { return KeyOf(r.label) == o.versus; });
+        const bool anyBarcodes = o.Reads("real") || std::any_of(std::begin(kGeneratedSets), std::end(kGeneratedSets),
+                                                                [&](const GeneratedSet& s) { return o.Reads(s.key); });
+        const char* problem = base == readers.end() ? "that reader is not in this run"
+                              : readers.size() < 2  ? "it is the only reader in this run"
+                              : !anyBarcodes        ? "neither the real set nor a generated one is read"
+                                                    : nullptr;
+        if (problem) {
+            std::fprintf(stderr, "corvane-bench: cannot compare with \"%s\": %s\n%s", o.versus.c_str(), problem, kUsage);
+            return 2;
+        }
+        versus.emplace(readers, static_cast<std::size_t>(base - readers.begin()));
+    }
     // How long each set took to make and read, so that a shorter run can be planned.
     std::string spent;
     const auto timed = [&](const char* set, const auto& run) {
@@ -291,7 +456,7 @@
         return [&, set, save, count = 0](Sample& s) mutable {
             if (save && !o.saveDir.empty())
                 Save(s, o.saveDir);
-            ReadAll(s, readers, results, o.verbose);
+            ReadAll(s, readers, results, versus ? &*versus : nullptr, o.verbose);
             Progress(set, count);
         };
     };
@@ -334,6 +499,9 @@
         results.PrintBreakdown("Per symbology", inSet(set.key), symbology);
     }
 
+    if (versus)
+        versus->Print(o.verbose);
+
     if (!o.timesFile.empty() && !results.WriteTimes(o.timesFile))
         std::fprintf(stderr, "corvane-bench: cannot write %s\n", o.timesFile.c_str());
 
